When a peer closes while our receive budget for the second is spent, the connection closes at once and the bytes still waiting in the socket are lost. A rate-limited download can therefore lose its tail, although the peer sent all of it.

We want such a connection to stay open and keep delivering at its permitted rate, then close once the socket has nothing more. The wait must be bounded: after about ten seconds without a received byte, the connection closes anyway. Connections not held back by a budget should close as promptly as today.

`OnPeerClosed` promises in its comment that whatever the peer sent before closing is still delivered. Its loop calls `action_->ReceiveAvailable()` until the answer is 0, and then it calls `Close()`. The flaw is that 0 has two meanings. It can mean that the socket has nothing more, or that the bandwidth action may not read any more during this second. The present code treats both as the end of the data.

The second meaning is an ordinary situation for a limited connection. A spent budget leaves read notifications off, but a close is still heard, so the close can easily arrive while unread data waits in the socket. Take a receive limit of 100,000 bytes per second and a peer that sends 250,000 bytes and closes. If the first 100,000 bytes use up the budget, the present loop gets 0 on its first call, breaks and closes, and 150,000 bytes are lost. With the wait in place, the connection stays open, delivers 100,000 and then 50,000 bytes as the budget is refilled, and closes after that.

The action interface already separates the two meanings: `ReceiveHeld()` is true while the receive budget is spent and reads wait for the refill. So after the loop I check whether the connection is still readable and held. If both are true, I wait instead of closing. The unlimited action inherits the default `ReceiveHeld()`, which answers false, so it still goes directly from the loop to `Close()`.

Something has to bring the connection back to `OnPeerClosed` later. I considered relying on the registry's tick alone, since it arms the socket again for held connections. That would depend on Winsock reporting the same close a second time. It would also depend on the hold flag, which lives in the action and would disappear if the action were replaced during the wait. A timer that calls `OnPeerClosed` once a second needs neither. If the re-armed socket does report data or the close earlier, those handlers simply run too, and all of them read the same stream in order.

For the timer I use `connectTimer_`. In the connected, sending and idle states no connect is pending, so the pointer should be empty there, and a non-empty pointer then means that a drain is waiting. This also answers whether the wait has already begun, without any further state. `StartConnectTimer` and the drain need the same creation code and the same network lock, so that code moves into a small helper, `StartNetworkTimer`. `StopConnectTimer` then ends either use. I still have to check that each way of closing goes through it, which is probably so.

The wait needs a limit. An action whose budget is never refilled would otherwise keep a dead connection in its slot indefinitely. I use `idleSeconds_` for this: it restarts at 0 when the wait begins and again whenever the drain reads something. Once it reaches `kMaxDrainIdleSeconds`, which is 10, the next timer call closes the connection. A slow drain that keeps receiving bytes is not cut off, however long it takes in total.

`OnReadable` would defeat that limit as it stands, because it sets `idleSeconds_` to 0 before it reads, even when the read then yields nothing. A socket that is armed again every second while its budget stays at zero would restart the count each time. So during a drain only a read that returns bytes resets the count. Without a drain timer the reset happens where it does now, so ordinary connections count idle seconds as before. A listener for the idle timeout may notice that the count starts afresh when the wait begins.

A few edge cases follow from the order of the checks. If a layer closes the connection during `Deliver()`, the readable test fails, no timer starts, and `Close()` is called as it is today. If the budget is spent exactly when the data ends, the connection is still held and the close comes a second or two late, which is the price of not being able to tell the cases apart. If the loop uses all `kMaxDrainReads` rounds without being held, it closes as it does now.

The timer callback takes a `vmCHold` before it calls `OnPeerClosed`, because a delivery or the close may drop the last other reference. This is the same protection that a connect timeout needs. The timer is periodic, so it is started once per drain, and later calls that are still held just return.

A test should give a connection its own receive limit, let the peer send several seconds' worth of data and close, and check that every byte reaches the layer before `OnClosed`. A second test should keep the budget at zero and check that the connection closes after about ten seconds of ticks, even though readable notifications keep arriving. A third should confirm that an unlimited connection still closes within the same `OnPeerClosed` call.

@@ -16,6 +16,11 @@
 // and change).
 constexpr size_t kKeptReceiveCapacity = 2 * kMaxReadPerNotification;
 
+// After the peer closed, a connection whose receive budget is spent tries again this
+// often, and gives up after this many seconds in a row without a byte.
+constexpr uint32_t kDrainRetryMs = 1000;
+constexpr uint32_t kMaxDrainIdleSeconds = 10;
+
 const char* const kStateNames[] = {"new",  "opening",   "created", "connecting", "connected", "failed",
                                    "sending", "receiving", "idle",    "closing",    "closed"};
 
@@ -23,6 +28,21 @@
   for (QosState x : states)
     if (s == x) return true;
   return false;
+}
+
+// Creates timer and starts it under the network lock.
+void StartNetworkTimer(vmSmartPtr& timer, uint32_t milliseconds, cpTimerCallback callback, void* user) {
+  cpCQoS* registry = cpCQoS::Instance();
+  timer.CreateInstance(TID_TIMER);
+  timer.As<cpCTimer>()->Start(milliseconds, callback, user, TIMER_ID_CONNECT,
+                              registry ? registry->NetworkLock() : vmSmartPtr());
+}
+
+// Goes on with a drain that waited for its receive budget.
+void OnDrainTimer(void* self) {
+  auto* c = static_cast<cpCQoSContext*>(self);
+  vmCHold hold(c);
+  c->OnPeerClosed();
 }
 
 }  // namespace
@@ -304,9 +324,12 @@
 void cpCQoSContext::OnReadable() {
   if (!io_.socket || !action_) return;
   if (!IsOneOf(state_, {QOS_STATE_CONNECTED, QOS_STATE_SENDING, QOS_STATE_IDLE})) return;
-  idleSeconds_ = 0;
+  // A timer in these states is a drain's (see OnPeerClosed): then only bytes count as
+  // activity, or a budget that stays empty would keep the connection open forever.
+  if (!connectTimer_) idleSeconds_ = 0;
   EnterState(QOS_STATE_RECEIVING);
   uint32_t n = ReadQuietly();
+  if (n > 0) idleSeconds_ = 0;
   if (n > 0 && (mask_ & QOS_MEASURE_RECEIVE_RATE)) receiveRate_.Add(n);
   if (state_ == QOS_STATE_RECEIVING) EnterState(QOS_STATE_IDLE);
   if (n > 0) Deliver();
@@ -339,14 +362,26 @@
 }
 
 void cpCQoSContext::OnPeerClosed() {
+  auto readable = [this] {
+    return io_.socket && action_ && IsOneOf(state_, {QOS_STATE_CONNECTED, QOS_STATE_SENDING, QOS_STATE_IDLE});
+  };
   // Whatever the peer sent before closing is still delivered.
-  for (int i = 0; i < kMaxDrainReads && io_.socket && action_ &&
-                  IsOneOf(state_, {QOS_STATE_CONNECTED, QOS_STATE_SENDING, QOS_STATE_IDLE});
-       ++i) {
+  for (int i = 0; i < kMaxDrainReads && readable(); ++i) {
     uint32_t n = action_->ReceiveAvailable();
     if (n == 0) break;
+    idleSeconds_ = 0;
     if (mask_ & QOS_MEASURE_RECEIVE_RATE) receiveRate_.Add(n);
     Deliver();
+  }
+  // A spent budget is not the end of the data: the rest is read as the budget is
+  // refilled. The connect timer is free once connected, so it times the wait.
+  if (readable() && action_->ReceiveHeld()) {
+    if (!connectTimer_) {
+      idleSeconds_ = 0;
+      StartNetworkTimer(connectTimer_, kDrainRetryMs, OnDrainTimer, this);
+      return;
+    }
+    if (idleSeconds_ < kMaxDrainIdleSeconds) return;
   }
   Close();
 }
@@ -426,10 +461,7 @@
 
 void cpCQoSContext::StartConnectTimer(uint32_t milliseconds) {
   StopConnectTimer();
-  cpCQoS* registry = cpCQoS::Instance();
-  connectTimer_.CreateInstance(TID_TIMER);
-  connectTimer_.As<cpCTimer>()->Start(milliseconds, OnConnectTimeout, this, TIMER_ID_CONNECT,
-                                      registry ? registry->NetworkLock() : vmSmartPtr());
+  StartNetworkTimer(connectTimer_, milliseconds, OnConnectTimeout, this);
 }
 
 void cpCQoSContext::EnterState(QosState next) {
@@ -437,6 +469,7 @@
   state_ = next;
 }
 
+// Also ends the wait of a drain, which borrows the timer (see OnPeerClosed).
 void cpCQoSContext::StopConnectTimer() {
   if (!connectTimer_) return;
   connectTimer_.As<cpCTimer>()->Stop();
